The worker tests look in /proc/self/task to decide whether a worker thread has ended, and that evidence is unreliable. Right after join_worker the kernel may still list the finished thread, so a correct worker can fail the lifecycle test. If the task directory cannot be opened, the thread looks gone and the check passes without evidence. The end of the gs_usb worker in the same test is not checked at all. Please make these checks trustworthy for both worker kinds, without weakening what they say about the join, so that a failure means a real fault.

The tests answer the question "is this worker still alive?" with has_thread, which compares a name against the comm files under /proc/self/task. That suits a positive question, asked while the worker serves requests. A negative question is harder, because the absence of a name can mean that the thread has ended or that the listing was not read. A name that is still present can also belong to a thread that is already finished for every practical purpose.

The second case makes the check after join_worker(*h) racy. On Linux, pthread_join returns once the kernel has cleared the thread id word and woken the waiter, and that happens before the exiting task is taken out of /proc. In between, the joined thread can still be listed with its name. The present line EXPECT_FALSE(has_thread("passrelay-io")) takes one look immediately after the join, so it can land in that interval on a loaded machine.

With values: suppose the worker has set torn_down and join_worker has returned, but the kernel still lists "passrelay-io". Today has_thread returns true, EXPECT_FALSE fails, and the test blames a worker that behaved correctly. With a bounded wait, the first look finds the name, the helper sleeps 1 ms and looks again. Once the entry has disappeared it returns true and the check passes.

The opposite error sits in thread_names. When opendir returns null, the function returns an empty vector, has_thread finds no match and returns false. For example, on a system without a usable /proc, the check after the join passes with no evidence. The polling loop in the dead-worker test also stops on its first look, and the ASSERT_FALSE after it passes too. The process always has at least its main thread, so an unreadable directory is a failure of the measurement, and I want ADD_FAILURE to record it as one. The function can still return the empty list afterwards, because ADD_FAILURE is non-fatal and works in a function that returns a value.

The dead-worker test already contains the right idea: it polls every millisecond up to a limit of 120 seconds. I move that loop into a helper, thread_gone_within, which takes the name and a limit, and use it in both tests. The alternative is a fixed sleep after the join, but a sleep is either too short on a slow machine or wasted time on a fast one. Polling returns as soon as the name disappears. The 120 seconds become a named constant, because they only bound a worker that hangs and both tests should share that meaning.

Waiting must not hide a join_worker that returns too early, since a worker that ends by itself a little later would then satisfy the polling. The EXPECT_TRUE(fake.torn_down) directly after the join still takes a single look, so it catches a join that does not wait for the teardown. I add a second immediate check, that the handle holds no joinable thread at that point. WorkerHandle documents its thread as absent once joined, but I accept either an absent thread or one that is no longer joinable, because both show that the join took place.

The gs_usb half of the same test releases the command channel, joins, and then checks nothing. A gs_usb worker that skipped its teardown or stayed alive would go unnoticed there. I give it the same three checks: gs.torn_down, no joinable thread in the handle, and "bridge-gs-usb" gone within the limit. The fake's loop ends when the sender is released and sets torn_down on the way out, so these expectations follow from the contract that the J2534 half already relies on.

The helper needs a check of its own, otherwise a version that always returned true would satisfy every caller. While the gs_usb worker is still serving, thread_gone_within("bridge-gs-usb", 10ms) has to return false. This is deterministic, because the worker cannot leave its loop before the test releases the command channel, so the name stays listed for all of the 10 ms.

One detail of the helper is the order of its steps. It looks at the listing first and compares the clock with the deadline only when the name is still there. A thread that has already gone therefore counts as gone even if the process was suspended past the deadline, and a thread that never ends still yields false once the limit has passed. In the dead-worker test the result goes into ASSERT_TRUE with the existing message, so a hanging worker stops the test before the next request, as it does today.

The comment above thread_names says that an unopened directory gives an empty list, so it has to mention the recorded failure as well. The comment in the dead-worker test about the long limit moves to the constant, where it applies to both users. Nothing outside the tests needs to change, because the flaw lies in how they observe the worker and not in the worker itself.

@@ -78,11 +78,15 @@
 
 // Each directory under /proc/self/task is one thread, and its comm file holds the name. Linux
 // keeps at most 15 characters of a name; "passrelay-io" and "bridge-gs-usb" both fit. If the
-// directory cannot be opened the list is empty.
+// directory cannot be opened the list is empty and the running test fails: an empty list would
+// otherwise pass for proof that a worker has ended.
 std::vector<std::string> thread_names() {
     std::vector<std::string> names;
     DIR* d = ::opendir("/proc/self/task");
-    if (!d) return names;
+    if (!d) {
+        ADD_FAILURE() << "cannot list /proc/self/task";
+        return names;
+    }
     while (auto* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
         // A thread can end between the directory read and this open. The name then stays empty and
@@ -100,6 +104,21 @@
     for (const auto& n : thread_names())
         if (n == name) return true;
     return false;
+}
+
+// Only bounds a worker that hangs; normally a thread disappears within moments.
+constexpr auto kThreadExitLimit = 120s;
+
+// Waits until no thread of that name is listed; false if one still is when the limit has passed.
+// Needed even after a join: the kernel wakes the joining thread slightly before it takes the ended
+// one out of /proc, so a single look can still find the name.
+bool thread_gone_within(const std::string& name, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (has_thread(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(Channel, SendToReleasedReceiverHandsTheValueBack) {
@@ -189,7 +208,10 @@
     h->commands.release();  // closed channel: the body tears down without a reply
     join_worker(*h);
     EXPECT_TRUE(fake.torn_down);
-    EXPECT_FALSE(has_thread("passrelay-io"));
+    // Looked at without waiting, like torn_down: the join itself must have happened by now. Only
+    // the entry in /proc may lag behind.
+    EXPECT_FALSE(h->thread && h->thread->joinable());
+    EXPECT_TRUE(thread_gone_within("passrelay-io", kThreadExitLimit));
     join_worker(*h);  // a second join leaves the handle alone
 
     // A fresh object, because torn_down stays set once a worker has finished.
@@ -198,8 +220,13 @@
         spawn_worker(WorkerKind::GsUsb, [&](Receiver<WorkerCommand> rx, Sender<StartupResult> s) { gs.serve(rx, s); });
     ASSERT_TRUE(g.has_value());
     EXPECT_TRUE(has_thread("bridge-gs-usb"));
+    // The worker serves until its channel closes, so the wait must report it as still there.
+    EXPECT_FALSE(thread_gone_within("bridge-gs-usb", 10ms));
     g->commands.release();
     join_worker(*g);
+    EXPECT_TRUE(gs.torn_down);
+    EXPECT_FALSE(g->thread && g->thread->joinable());
+    EXPECT_TRUE(thread_gone_within("bridge-gs-usb", kThreadExitLimit));
 }
 
 TEST(SpawnWorker, WorkerThatDiesMidRequestOrBetweenRequests) {
@@ -357,11 +384,8 @@
     // A worker that ended on its own: first "command channel is closed", then "Not connected".
     EXPECT_EQ(run(req::Open{"dies", 5, 500000, 0}), ok_response(data::Connected{}));
     // The request below must find the channel already closed, so the test waits for the thread to
-    // disappear. The long limit only bounds a worker that hangs; normally the loop ends within
-    // moments.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (has_thread("passrelay-io") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(has_thread("passrelay-io")) << "the worker did not end";
+    // disappear.
+    ASSERT_TRUE(thread_gone_within("passrelay-io", kThreadExitLimit)) << "the worker did not end";
     // This request discovers the dead worker and empties the slot, which is why the same request
     // then gets a different answer.
     EXPECT_EQ(error_of(run(req::ReadVersion{})), "Bridge worker command channel is closed");
